The tests that go through the key definitions of all members stop too early when something is wrong. A missing definition is dereferenced as a null pointer and takes the whole test program down. A wrong index count, or a single segment off its field boundary, ends the running test and hides what else is broken. Each table-wide test should report a missing or malformed definition by member and index number and still check the rest. Failures about the longest key or a misplaced segment should say where the trouble lies. The existing expectations must stay as strict as they are.

The tests that cover the whole schema visit the definitions in nested loops, with `n` up to `kMemberFileCount` and `k` up to `memberIndexCount(n)`. Inside those loops they write `*memberIndex(n, k)` or `memberIndex(n, k)->segmentList()` without a check. `memberIndex` returns a pointer, and its contract allows `nullptr` for a number outside the range. The loops are therefore safe only as long as the count and the lookup agree.

The comment above the first test admits this dependency: it says that the other loops rely on that test when they dereference unchecked. However, a failed assertion in one gtest case doesn't prevent the next case from running. If the count and the lookup ever disagree, the first test reports it properly, and then the totals test dereferences the same null pointer. On most platforms this ends the process, so the results of the remaining tests are lost.

The second weakness is the use of fatal assertions inside loops. `ASSERT_EQ(memberIndexCount(m.number), m.indexCount)` returns from the whole test, not just from the current member. `ASSERT_EQ(first->segmentCount, 1)` does the same in the record ID test. `ASSERT_NE(field, starts.end())` is the most costly one, because a change to a layout tends to shift every later field of that member, while the test names only the first segment that no longer fits.

I want one place that turns member and index numbers into definitions and decides what happens when one is unusable. A small function, `indexesOf(n, first)`, returns the usable indexes of a member together with their numbers and records a non-fatal failure for everything it leaves out. The tests can then use what they receive without checks of their own, and this assumption is enforced where the lookup happens.

"Unusable" has to cover more than a null pointer. `segmentList()` builds a span from `segmentCount`, and the array behind it holds `kMaxSegmentsPerIndex` entries, which is 12. A count of 13 would let a loop read past the array, and a count of 0 would make `def.segments[def.segmentCount - 1]` read before it. I therefore reject counts below 1 and above 12, and the failure message states the count that was found.

One case could become weaker by accident. If `memberIndexCount(n)` returned 0 for a real member, a loop over its indexes would simply do nothing, whereas the record ID test today looks up index 1 directly and would notice. For that reason the function also expects a count of at least 1, with the member number in the message. A member that lost all its indexes then fails every table-wide test that uses the function, instead of passing in silence.

I considered putting `ASSERT_NE` before each dereference. That would prevent the crash, but it would repeat the same lines in every loop and would still end the test at the first bad entry. I also considered a callback for each index, but a fatal assertion or a `continue` inside a lambda means something different from the same statement in a loop. A returned vector keeps the tests as ordinary range loops. With a reference to the definition in each element, a structured binding gives the bodies the names `k` and `def` that they already use, so most of them can stay as they are.

As an example, suppose `memberIndex(4, 12)` returns `nullptr` while the count of member 4 still includes it. Under the present lines, the totals loop binds a reference to `*nullptr` and reads its segment list, which is undefined behaviour and most likely a crash. With the new function, the test records "member 4 index 12 has no definition" and goes on with index 13. The totals then fail as well, which is correct because the figures really are off, and the first message explains why.

In the first test, the expected count and the real count can differ in either direction once the comparison is no longer fatal. `m.keyContentLengths` is only known to hold `m.indexCount` entries, so the loop has to stop as soon as `k` exceeds that number. If the tables have fewer indexes than expected, the loop ends earlier and the count comparison has already recorded the failure. The checks for index 0 and for the number after the last one stay in place.

The totals test should also say where the longest key stands. Today a wrong `longest` gives only two numbers, and `memberIndex(5, 9)->keyContentLength()` is another unchecked dereference. I collect the set of indexes that share the greatest length while walking the tables. Requiring 138 for the length and `{5, 9}` in that set is as strict as the present pair of checks, and the set can be printed when either of them fails. I don't require the set to hold that one entry alone, because nothing in these lines promises it.

The key limit deserves the same treatment. The present loop computes one maximum and compares it plus 4 with 142, so a key of 139 stored bytes gives 143 against 142 without naming its index. Comparing each stored length with the limit adds a message with the member and index of every key that is too long. The comparison of the maximum must stay, because it also fails when the longest key becomes shorter. I move this walk into a test of its own, since otherwise a missing `chacc` index would end the test before the limit is checked.

For the segments and their fields, the lookup in `starts` should fail without leaving the loop. Suppose a field at 20 grows from 4 to 8 bytes while a segment still starts at 24. Today the test ends there with "not at a field boundary". With the new lines, the message adds that the field before starts at 20 and is 8 bytes wide, and the next segment is checked as usual. The field before always exists, because the first layout row starts at offset 0 and `buildLayoutRows` puts the header rows into every layout.

A few tests look up fixed indexes, such as the two of `chacc` and index 3 of `preoy`. There a fatal `ASSERT_NE` is the right tool, because nothing useful can be checked without the definition and no walk over the tables depends on it. It replaces the crash with an ordinary failure. These tests don't need `indexesOf`, which is meant for walks over a member's whole table.

The change should show nothing new while the tables are sound: every figure and every expected set stays as it is, and the added conditions follow from the schema header and from the checks that exist already. The two comments that need care are the one about unchecked dereferencing, which stops being true, and the introduction, which should mention how the walks treat a bad definition. The only new headers are `<iterator>` for `std::prev` and `<vector>` for the returned list.

@@ -4,16 +4,20 @@
  * across the tables, such as where the record ID may stand and which text segments belong
  * together. One rebuilds each member's field offsets from its layout rows and holds the key
  * segments against them, so a change to a layout can fail here although no index was touched.
+ * The walks over the tables report a missing or malformed definition as a failure and go on with
+ * the rest, so that one run shows everything that is wrong.
  */
 #include "schema/member_indexes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/field_types.h"
 #include "schema/layout_structure.h"
@@ -30,17 +34,47 @@
   return s.offset == kRecordIdOffset && s.length == kRecordIdLength && s.mode == kUnsigned;
 }
 
+// An index definition under the number it was looked up by.
+struct NumberedIndex {
+  int index;
+  const IndexDefinition& def;
+};
+
+// The indexes of member n from number `first` up to its count, for the tests that walk whole
+// tables. What can't be used fails the running test here and is left out: a number without a
+// definition, and a definition whose segment count doesn't fit its array. The caller may
+// therefore read the segments of everything it gets, the last one included, without a check.
+std::vector<NumberedIndex> indexesOf(int n, int first = 1) {
+  std::vector<NumberedIndex> usable;
+  const int count = memberIndexCount(n);
+  // Without this, a member that lost all its indexes would pass every walk unnoticed.
+  EXPECT_GE(count, 1) << "member " << n << " has no indexes";
+  for (int k = first; k <= count; ++k) {
+    const IndexDefinition* def = memberIndex(n, k);
+    if (def == nullptr) {
+      ADD_FAILURE() << "member " << n << " index " << k << " has no definition";
+    } else if (def->segmentCount < 1 || def->segmentCount > kMaxSegmentsPerIndex) {
+      ADD_FAILURE() << "member " << n << " index " << k << " has " << int(def->segmentCount)
+                    << " segments";
+    } else {
+      usable.push_back({k, *def});
+    }
+  }
+  return usable;
+}
+
 // Lookups outside 1 to the index count give a null pointer, and unknown members have a count of 0.
-// The loops in the other tests rely on this when they dereference the result unchecked.
+// A wrong count doesn't end the test: the lengths are then compared for the indexes that both
+// sides have, and the remaining members still get their turn.
 TEST(MemberIndexes, EveryMemberHasItsIndexesAndKeyLengths) {
   for (const ExpectedMember& m : kExpectedMembers) {
     SCOPED_TRACE(m.name);
-    ASSERT_EQ(memberIndexCount(m.number), m.indexCount);
-    for (int k = 1; k <= m.indexCount; ++k) {
-      const IndexDefinition* def = memberIndex(m.number, k);
-      ASSERT_NE(def, nullptr) << "index " << k;
-      EXPECT_EQ(def->index, k);
-      EXPECT_EQ(def->keyContentLength(), m.keyContentLengths[k - 1]) << "index " << k;
+    EXPECT_EQ(memberIndexCount(m.number), m.indexCount);
+    for (const auto& [k, def] : indexesOf(m.number)) {
+      // There are no expected lengths beyond this number.
+      if (k > m.indexCount) break;
+      EXPECT_EQ(def.index, k) << "index " << k;
+      EXPECT_EQ(def.keyContentLength(), m.keyContentLengths[k - 1]) << "index " << k;
     }
     EXPECT_EQ(memberIndex(m.number, 0), nullptr);
     EXPECT_EQ(memberIndex(m.number, m.indexCount + 1), nullptr);
@@ -55,10 +89,11 @@
   int indexes = 0, segments = 0, withoutRecordId = 0, withAltSequence = 0;
   int dupAndNull = 0, dupOnly = 0, nullOnly = 0;
   int longest = 0;
+  // Member and index of every key that has the greatest length.
+  std::set<std::pair<int, int>> longestAt;
   std::map<int, int> segmentsPerMode;
   for (int n = 1; n <= kMemberFileCount; ++n) {
-    for (int k = 1; k <= memberIndexCount(n); ++k) {
-      const IndexDefinition& def = *memberIndex(n, k);
+    for (const auto& [k, def] : indexesOf(n)) {
       ++indexes;
       bool hasRecordId = false;
       for (const KeySegment& s : def.segmentList()) {
@@ -71,7 +106,11 @@
       dupAndNull += def.allowsDuplicates() && def.hasNullKeyFlag();
       dupOnly += def.allowsDuplicates() && !def.hasNullKeyFlag();
       nullOnly += !def.allowsDuplicates() && def.hasNullKeyFlag();
-      longest = std::max<int>(longest, def.keyContentLength());
+      if (def.keyContentLength() > longest) {
+        longest = def.keyContentLength();
+        longestAt.clear();
+      }
+      if (def.keyContentLength() == longest) longestAt.insert({n, k});
     }
   }
   EXPECT_EQ(indexes, 272);
@@ -83,8 +122,8 @@
   EXPECT_EQ(dupAndNull, 75);
   EXPECT_EQ(dupOnly, 14);
   EXPECT_EQ(nullOnly, 20);
-  EXPECT_EQ(longest, 138);
-  EXPECT_EQ(memberIndex(5, 9)->keyContentLength(), 138);
+  EXPECT_EQ(longest, 138) << "at " << testing::PrintToString(longestAt);
+  EXPECT_EQ(longestAt.count({5, 9}), 1u) << "at " << testing::PrintToString(longestAt);
   // The modes add up to the 809 segments. The text modes, 68 + 67, consist of 66 pairs and three
   // segments that stand alone.
   const std::map<int, int> expectedModes = {{kUnsigned, 657}, {kSigned, 14}, {kFloat, 3},
@@ -97,13 +136,15 @@
 TEST(MemberIndexes, RecordIdIsIndexOneAndAlwaysTheLastSegment) {
   for (int n = 1; n <= kMemberFileCount; ++n) {
     SCOPED_TRACE(n);
-    const IndexDefinition* first = memberIndex(n, 1);
-    ASSERT_EQ(first->segmentCount, 1);
-    EXPECT_TRUE(isRecordIdSegment(first->segments[0]));
-    EXPECT_EQ(first->flags, 0);
-    EXPECT_FALSE(first->usesAlternateSequence());
-    for (int k = 2; k <= memberIndexCount(n); ++k) {
-      const IndexDefinition& def = *memberIndex(n, k);
+    for (const auto& [k, def] : indexesOf(n)) {
+      if (k == 1) {
+        SCOPED_TRACE("index 1");
+        EXPECT_EQ(def.segmentCount, 1);
+        EXPECT_TRUE(isRecordIdSegment(def.segments[0]));
+        EXPECT_EQ(def.flags, 0);
+        EXPECT_FALSE(def.usesAlternateSequence());
+      }
+      // With its single segment, index 1 has nothing to check here.
       for (int s = 0; s + 1 < def.segmentCount; ++s)
         EXPECT_FALSE(isRecordIdSegment(def.segments[s])) << "index " << k << " segment " << s;
     }
@@ -144,8 +185,7 @@
   const std::set<std::pair<int, int>> expected = {{7, 2}, {8, 2}, {10, 2}, {22, 2}, {23, 5}, {25, 2}};
   std::set<std::pair<int, int>> found;
   for (int n = 1; n <= kMemberFileCount; ++n)
-    for (int k = 2; k <= memberIndexCount(n); ++k) {
-      const IndexDefinition& def = *memberIndex(n, k);
+    for (const auto& [k, def] : indexesOf(n, 2)) {
       if (!def.allowsDuplicates() && !isRecordIdSegment(def.segments[def.segmentCount - 1]))
         found.insert({n, k});
     }
@@ -155,18 +195,25 @@
 // chacc's indexes 12 and 13 both have 8 bytes of content; 13 allows duplicates and grows by the
 // 4-byte position to 12, while 12 stays at 8.
 TEST(MemberIndexes, StoredKeyLengthAddsThePositionForDuplicates) {
-  const IndexDefinition& chacc13 = *memberIndex(4, 13);
-  EXPECT_EQ(chacc13.keyContentLength(), 8);
-  EXPECT_EQ(chacc13.storedKeyLength(), 12);
-  const IndexDefinition& chacc12 = *memberIndex(4, 12);
-  EXPECT_EQ(chacc12.storedKeyLength(), 8);
-
-  // With the 4 bytes the data manager allows on top, the longest stored key
-  // is its 142-byte key limit.
+  const IndexDefinition* chacc13 = memberIndex(4, 13);
+  ASSERT_NE(chacc13, nullptr);
+  EXPECT_EQ(chacc13->keyContentLength(), 8);
+  EXPECT_EQ(chacc13->storedKeyLength(), 12);
+  const IndexDefinition* chacc12 = memberIndex(4, 12);
+  ASSERT_NE(chacc12, nullptr);
+  EXPECT_EQ(chacc12->storedKeyLength(), 8);
+}
+
+// With the 4 bytes the data manager allows on top, the longest stored key is its 142-byte key
+// limit. Each key is also held against the limit by itself, so that a failure names the indexes
+// whose keys are too long and not just the greatest length.
+TEST(MemberIndexes, LongestStoredKeyReachesTheKeyLimit) {
   int longestStored = 0;
   for (int n = 1; n <= kMemberFileCount; ++n)
-    for (int k = 1; k <= memberIndexCount(n); ++k)
-      longestStored = std::max<int>(longestStored, memberIndex(n, k)->storedKeyLength());
+    for (const auto& [k, def] : indexesOf(n)) {
+      EXPECT_LE(def.storedKeyLength() + 4, 142) << "member " << n << " index " << k;
+      longestStored = std::max<int>(longestStored, def.storedKeyLength());
+    }
   // The longest stored key is 138 bytes, so the limit is used up to the last byte: lengthening
   // that key, or letting it take duplicates, would exceed 142.
   EXPECT_EQ(longestStored + 4, 142);
@@ -175,11 +222,17 @@
 // The sequence is a property of the index and can't be inferred from its segments: preoy's index 3
 // asks for it although its segments are all unsigned numbers.
 TEST(MemberIndexes, AlternateSequenceWithoutTextSegment) {
-  const IndexDefinition& preoy3 = *memberIndex(38, 3);
-  EXPECT_TRUE(preoy3.usesAlternateSequence());
-  for (const KeySegment& s : preoy3.segmentList()) EXPECT_EQ(s.mode, kUnsigned);
-  EXPECT_TRUE(memberIndex(1, 3)->usesAlternateSequence());
-  EXPECT_FALSE(memberIndex(1, 2)->usesAlternateSequence());
+  const IndexDefinition* preoy3 = memberIndex(38, 3);
+  ASSERT_NE(preoy3, nullptr);
+  EXPECT_TRUE(preoy3->usesAlternateSequence());
+  for (const KeySegment& s : preoy3->segmentList()) EXPECT_EQ(s.mode, kUnsigned);
+  // For comparison, one index of member 1 with the sequence and one without it.
+  const IndexDefinition* with = memberIndex(1, 3);
+  ASSERT_NE(with, nullptr);
+  EXPECT_TRUE(with->usesAlternateSequence());
+  const IndexDefinition* without = memberIndex(1, 2);
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->usesAlternateSequence());
 }
 
 // Field starts of a member's layout with their type and width.
@@ -206,8 +259,8 @@
     SCOPED_TRACE(n);
     const auto starts = fieldStarts(n);
     const std::uint32_t recordSize = defaultRecordLength(n);
-    for (int k = 1; k <= memberIndexCount(n); ++k) {
-      for (const KeySegment& s : memberIndex(n, k)->segmentList()) {
+    for (const auto& [k, def] : indexesOf(n)) {
+      for (const KeySegment& s : def.segmentList()) {
         SCOPED_TRACE(testing::Message() << "index " << k << " segment " << s.offset << ":" << s.length);
         EXPECT_LE(s.offset + s.length, recordSize);
         // The misc tail is one row of 760 bytes from offset 24, so a key part at 528 lies inside
@@ -216,7 +269,14 @@
         const bool insideMiscTail = n == 1 && s.offset == 528;
         const auto field = starts.find(s.offset);
         if (insideMiscTail) continue;
-        ASSERT_NE(field, starts.end()) << "not at a field boundary";
+        if (field == starts.end()) {
+          // A change to a layout tends to shift several fields at once, so the test goes on with
+          // the next segment. The first row starts at 0, so there is always a field before.
+          const auto before = std::prev(starts.upper_bound(s.offset));
+          ADD_FAILURE() << "not at a field boundary; the field before starts at " << before->first
+                        << " and is " << before->second.length << " bytes wide";
+          continue;
+        }
         const LayoutRow f = field->second;  // {type, width}
         switch (s.mode) {
           case kUnsigned:
@@ -260,8 +320,7 @@
 TEST(MemberIndexes, TextSegmentsComeInCaseFoldedThenExactPairs) {
   const std::set<std::pair<int, int>> standAlone = {{1, 3}, {34, 2}, {34, 3}};
   for (int n = 1; n <= kMemberFileCount; ++n)
-    for (int k = 2; k <= memberIndexCount(n); ++k) {
-      const IndexDefinition& def = *memberIndex(n, k);
+    for (const auto& [k, def] : indexesOf(n, 2)) {
       int alone = 0;
       for (int s = 0; s < def.segmentCount; ++s) {
         const KeySegment& seg = def.segments[s];
